Loading a saved tone-mapping archive replaces the current method's parameter set with whatever the archive holds. If that set is shorter than the one the method has now, for example because it was saved before a parameter joined the end, the later parameters are gone after the load. Modes read from those positions then no longer have a proper value. A loaded set that is too short should be completed with the method's default entries for the missing positions, while the values from the archive stay as they are. The archive format must not change, and a failed load must still leave the processor untouched.

When Serialize loads, it reads the archive's parameter set into the local `loaded`, reads the end mark, and then swaps `loaded` into `Parameters[method]`. Nothing between the read and the swap compares the number of entries with what the method expects. The set in the archive therefore decides how many parameters the method has from then on.

That matters because parameters are found by position. For Eye Catching, RunMethod reads `SelectiveFilter` from position 7 and `VibranceMode` from position 9, and the comment there already warns that the positions depend on the set builder. A set that ends before position 9 has no entry for the second read. GetValue probably returns 0 in that case, which would be a mode nobody chose.

Take an Eye Catching archive whose set has 8 entries, with 20.0 at position 0. Today the load leaves the method with exactly those 8 entries, at positions 0 to 7. Position 7 still supplies the selective filter, but position 9 does not exist. A parameter pane filled from this set would probably not show the missing controls either, so the user could not even correct the mode there.

With the new code the same load keeps the 8 entries, including the 20.0, and appends the default entries from position 8 up to the end of the default set. `VibranceMode` then comes from the default entry at position 9. When the loaded set is already as long as the defaults, the loop starts at its own end condition and appends nothing, so a normal round trip gives the same set as before.

I only append at the end. An entry's position is its identity, so a shorter set can be extended safely, but I cannot tell from the count alone that an entry was inserted in the middle. Matching by caption is no better, because for some kinds the name holds the user's text or file and not a caption. A set that is longer than the defaults stays as it was read, since cutting it would throw away stored data for no gain.

The defaults have to come from the set builders, because they are the one place that knows them. Writing expected counts or fallback values next to the load would create a second description of the sets, and it would drift as soon as a builder changed. The difficulty is that the builders take no argument: each one fills its own slot in the processor.

Creating a second CToneMappingProc just to read its defaults would work, but it would fill nine sets to obtain one. Instead, BuildDefaults swaps the processor's own set out of its slot, runs the builder for that method, and swaps back. Afterwards the caller holds the defaults and the slot holds the user's entries again. Swap exchanges the entry vectors, so the user's entries are moved and never copied.

The builder allocates memory and can therefore throw halfway through. At that moment the user's set is in `defaults` and the slot holds a partly built one. The catch block swaps them back before it rethrows, so the processor still has its own set when the exception leaves. Without it, an allocation failure would destroy values that had nothing to do with the archive.

The load needs to choose a builder by method number. Today that choice is a switch with nine cases in ResetMethodParameters, and the constructor lists the same nine builders again. A third list for the load would be one too many, so I put the builders in the table `kSetBuilders`, in the order of the method numbers. The constructor runs through the whole table, and both ResetMethodParameters and the load pick one entry from it.

The constructor's old call order is the table's order, so construction still builds the sets in the same sequence. ResetMethodParameters used to do nothing for a method outside the switch. I keep that by testing GetMethodParameters first, which gives null for an index outside the table. The static_assert ties the length of the table to `kMethodCount`, so a method added without a builder fails to compile and does not lead to a read past the end.

The place of the new step inside Serialize matters as well. It comes after the end mark has been read, so a truncated archive raises its exception before any default set is built. It comes before `Method`, `Gamma` and `PseudoHDR` are assigned, so a failure while completing the set leaves all of them alone. The rule in the comment, that a load takes over nothing unless everything was read, therefore still holds, and it now covers the completion too.

An archive whose has-parameters number is 0 does not enter this step. It leaves the method's present set in place, which is a deliberate behaviour and not a short set. An archive that says it has parameters but holds an empty list does count as short, and it ends up with the complete default set. I think that is right, because a method without any parameters cannot be adjusted.

Callers can notice one thing: after loading a short set, GetMethodParameters gives a set with more entries than the archive had. Storing the processor then writes the completed set. The fields and their order are unchanged, so the reading and writing of the format stay the same. Undo snapshots use the same Serialize, but they are normally taken from complete sets, so completing them adds nothing.

A test should store a shortened Eye Catching set with 20.0 at position 0, load it into a fresh processor, and expect the full default count, 20.0 at position 0, and default values from the first missing position on. A second test should load a complete set with changed values and expect the same values and count. A third should cut the archive off before the end mark and check that the method and its set are unchanged. It is also worth resetting each of the nine methods and comparing the result with a new processor, because that would expose a table in the wrong order.

@@ -27,6 +27,51 @@
            bitmap.GetHeight() != image.GetHeight();
 }
 
+using SetBuilder = void (CToneMappingProc::*)();
+
+// The builder of each method's default set, in the order of ToneMapMethod, so a method's number
+// is its index here.
+constexpr SetBuilder kSetBuilders[] = {
+    &CToneMappingProc::BuildEyeCatchingSet,
+    &CToneMappingProc::BuildUltraContrastSet,
+    &CToneMappingProc::BuildEnhancerSet,
+    &CToneMappingProc::BuildFusionSet,
+    &CToneMappingProc::BuildSmoothCompressorSet,
+    &CToneMappingProc::BuildAutoAdaptiveSet,
+    &CToneMappingProc::BuildNegativeFilmSet,
+    &CToneMappingProc::BuildVividFilmSet,
+    &CToneMappingProc::BuildHelixSet,
+};
+static_assert(sizeof(kSetBuilders) == kMethodCount * sizeof(SetBuilder),
+              "every method needs its set builder");
+
+// Fills defaults, which comes in empty, with the method's default set. A builder writes only to
+// the processor's own slot, so the user's set waits in defaults meanwhile and is put back
+// afterwards, also when the builder throws.
+void BuildDefaults(CToneMappingProc& proc, int method, CGraphParameter& defaults)
+{
+    CGraphParameter& slot = proc.Parameters[method];
+    slot.Swap(defaults);
+    try {
+        (proc.*kSetBuilders[method])();
+    } catch (...) {
+        slot.Swap(defaults);
+        throw;
+    }
+    slot.Swap(defaults);
+}
+
+// Appends the entries of defaults that lie past the end of set. A set of 8 entries keeps its
+// positions 0 to 7 and gets the defaults from position 8 on; a set that is long enough stays as
+// it is.
+void AppendMissing(CGraphParameter& set, const CGraphParameter& defaults)
+{
+    for (int i = set.GetCount(); i < defaults.GetCount(); ++i) {
+        const GraphParameterEntry* entry = defaults.GetEntry(i);
+        set.Add(i, entry->name, entry->value, entry->min, entry->max, entry->kind, entry->extra);
+    }
+}
+
 }  // namespace
 
 CToneMappingProc::CToneMappingProc()
@@ -34,15 +79,8 @@
     ToneMappedResult.EnableFraction(TRUE);
     // All nine sets are filled at once, so any method can be chosen later and each keeps its own
     // values while another is in use.
-    BuildEyeCatchingSet();
-    BuildUltraContrastSet();
-    BuildEnhancerSet();
-    BuildFusionSet();
-    BuildSmoothCompressorSet();
-    BuildAutoAdaptiveSet();
-    BuildNegativeFilmSet();
-    BuildVividFilmSet();
-    BuildHelixSet();
+    for (const SetBuilder build : kSetBuilders)
+        (this->*build)();
 }
 
 CToneMappingProc::~CToneMappingProc()
@@ -71,18 +109,9 @@
 // Rebuilds only the current method's set; the other eight keep the user's values.
 void CToneMappingProc::ResetMethodParameters()
 {
-    switch (Method) {
-    case kMethodEyeCatching: BuildEyeCatchingSet(); break;
-    case kMethodUltraContrast: BuildUltraContrastSet(); break;
-    case kMethodEnhancer: BuildEnhancerSet(); break;
-    case kMethodFusion: BuildFusionSet(); break;
-    case kMethodSmoothCompressor: BuildSmoothCompressorSet(); break;
-    case kMethodAutoAdaptive: BuildAutoAdaptiveSet(); break;
-    case kMethodNegativeFilm: BuildNegativeFilmSet(); break;
-    case kMethodVividFilm: BuildVividFilmSet(); break;
-    case kMethodHelix: BuildHelixSet(); break;
-    default: break;
-    }
+    // A method outside the table has no set and no builder.
+    if (GetMethodParameters())
+        (this->*kSetBuilders[Method])();
 }
 
 void CToneMappingProc::FreeBuffers()
@@ -154,6 +183,8 @@
     case kMethodEyeCatching:
         // The modes sit at different positions in each method's set, so a change in a set
         // builder's order must be followed here. They have to be assigned before the wrapper runs.
+        // A set loaded from an archive has these positions too, since Serialize completes a short
+        // one.
         SelectiveFilter = (int)set->GetValue(7);
         VibranceMode = (int)set->GetValue(9);
         RunEyeCatching(target);
@@ -197,6 +228,8 @@
 
 // Method, gamma, Pseudo HDR, has-parameters, the current method's set, end mark 255. A load
 // takes over nothing unless everything was read; a method outside 0-8 is an archive error.
+// A stored set with fewer entries than the method's default set is completed with the default
+// entries for the missing positions; the stored entries keep their values.
 void CToneMappingProc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -223,11 +256,17 @@
         loaded.Serialize(ar);
     BYTE endMark = 0;
     ar >> endMark;
+    // Done before anything is taken over, so a failure here also leaves the processor as it was.
+    if (hasParameters) {
+        CGraphParameter defaults;
+        BuildDefaults(*this, method, defaults);
+        AppendMissing(loaded, defaults);
+    }
 
     Method = method;
     Gamma = gamma;
     PseudoHDR = pseudo;
-    // An archive without parameters leaves the method's present set in place.
+    // An archive without parameters leaves the method's present set in place, uncompleted.
     if (hasParameters)
         Parameters[method].Swap(loaded);
 }
